When a polygon cannot be stored, DsfBuilder reports only "polygon cannot be stored in a point pool". The user cannot tell whether the polygon has too many points or holds a value that its plane cannot take, nor where that value is. The message should keep its present wording and go on to give the reason, so that the source data can be corrected.

ChoosePolygonPool makes a new pool for the polygon when it finds none to reuse, then checks it with Fits. If that fails too, it throws a DsfError with one fixed sentence. A failure there can have two quite different causes: the point count exceeds what a pool holds, or some value cannot be encoded in its plane's range. Fits reduces both to false, so the cause is lost before the exception is built. The caller of the builder adds the location of the polygon, but a polygon can have several windings and thousands of points, so that alone does not lead to the bad number.

I leave Fits as a plain yes-or-no test, because it probably also runs against every existing pool of the same kind, where a misfit is normal and needs no explanation. The reason is worked out only on the failure path, by a separate helper, MisfitReason. It checks the point count first, and then walks the values and asks EncodePlaneValue about each one with the matching entry of pool.Ranges(). That reuses the encoder's own rule instead of restating the bounds. It stops at the first value that fails, since one exact position is more useful than a long list.

Take a polygon of 70000 points. Today the message is "polygon cannot be stored in a point pool". With the change it continues with ": 70000 points, a pool holds at most 65535". Now take a single winding of three values per point, where the third plane has offset 0 and scale 0 and the second point has 70000 there. Today the text is the same fixed sentence; afterwards it ends with ": winding 1, point 2: value 3 is 70000, outside 0..65535". The positions count from 1, because they are meant for someone reading the source data.

A scale of 0 means that the value is stored as is, so offset plus scale would wrongly give 0 as the upper limit. The helper therefore uses 65535 as the upper limit in that case. Numbers are written with ten significant digits, so that a value such as 65535.04 does not appear as 65535 and seem to lie inside the range. If both checks pass although Fits has failed, the helper returns a general phrase, so the message is never left without an ending. I expect BuildPool::Encode to apply the same rule plane by plane, so that phrase should hardly ever appear.

The exception type and the opening words stay the same, and so does the choice of pool, because the condition that leads to the throw is untouched. Code that compares the whole message for equality would notice the longer text, which still has to be checked. Tests should pin down the point count case, a bad value in a second winding so that both positions are exercised, and a raw value of exactly 65535, which must still be accepted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "dsflib/detail/build_state.h"
@@ -124,6 +125,32 @@
   return true;
 }
 
+// Says what keeps the polygon out of the new pool made for it: too many points, or the first
+// value that its plane cannot store. Windings, points and values count from 1.
+std::string MisfitReason(const BuildPool& pool, const Windings& windings, unsigned depth,
+                         std::size_t points) {
+  std::ostringstream out;
+  out.precision(10);
+  if (points > kPoolCapacity) {
+    out << points << " points, a pool holds at most " << kPoolCapacity;
+    return out.str();
+  }
+  std::uint16_t q = 0;
+  for (std::size_t k = 0; k < windings.size(); ++k) {
+    const std::vector<double>& w = windings[k];
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      const PlaneRange& range = pool.Ranges()[i % depth];
+      if (EncodePlaneValue(w[i], range, q)) continue;
+      // A plane of scale 0 stores its values raw.
+      const double top = range.scale == 0.0 ? 65535.0 : range.offset + range.scale;
+      out << "winding " << k + 1 << ", point " << i / depth + 1 << ": value " << i % depth + 1
+          << " is " << w[i] << ", outside " << range.offset << ".." << top;
+      return out.str();
+    }
+  }
+  return "its values do not fit";
+}
+
 }  // namespace
 
 std::uint32_t ChoosePolygonPool(std::vector<PolygonPool>& pools, int divisions,
@@ -137,7 +164,8 @@
   const std::string roles = PolygonRoles(depth, param);
   pools.push_back({rank, BuildPool(NewPoolRanges(windings, depth, roles, divisions))});
   if (!Fits(pools.back().pool, windings, depth, points, q))
-    throw DsfError("polygon cannot be stored in a point pool");
+    throw DsfError("polygon cannot be stored in a point pool: " +
+                   MisfitReason(pools.back().pool, windings, depth, points));
   return static_cast<std::uint32_t>(pools.size() - 1);
 }
 
